The two save tests of the file dialog can interfere with each other's rows. When a name is taken without any message box, the answer prepared for a box stays pending after the row has ended. It can then close a box in a later row and write to a variable that no longer exists. An unexpected box on an accepted name also goes unnoticed, and a second box in the same save hangs the run.

Each save row should answer just its own boxes, and should fail if a save shows more or fewer boxes than it ought to.

Both save tests face the same difficulty: `dlg.accept()` does not return while a modal message box is open, so the answer has to come from inside the box's own event loop. At present each test calls `QTimer::singleShot(0, this, ...)` just before `accept()`. The callback looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it notes the text and closes the box. This works as long as exactly one box comes up in the row that queued the callback.

The trouble starts when no box comes up. The present comment says that the callback then changes nothing, but that assumes the callback runs while its row is still active. `accept()` starts no event loop of its own when it takes a name quietly, so the callback probably stays pending when the test function returns. Its context object is `this`, the test object, which outlives every row, so nothing cancels it.

The pending callback holds `warned` by reference, and `warned` is a local variable of the finished row. The next time an event loop runs, which may well be inside the box of a later refused row, the old callback finds that box, writes to the dead `QString` and closes the box. The later row's own callback then finds no box. If the test still passes, it is probably because both rows happen to place `warned` at the same stack address. That is undefined behaviour, and a different compiler or optimisation level could turn it into a crash or an empty `warned`.

The overwrite test has the same weakness in a milder form. Its lambda captures everything by reference, including `replace`. If the question ever failed to appear in one row, that row would rightly fail, but its callback could survive into the next row and answer with a `replace` that is gone. One failure would then disturb the following row and make the report harder to read.

Two further gaps come from the same one-shot design. In the first test, `warned` is checked when `accepted` is false, but it is ignored when `accepted` is true. A box on a good name would be closed by the callback, and the row could still pass. And since a single shot answers one box, a second box inside the same `accept()` would wait for a click that never comes. That is a realistic mistake for the overwrite question, because `QFileDialog` can ask its own question in addition to the one from `rivelta::FileDialog`.

The smallest repair would be to pass `&dlg` instead of `this` as the context, so that the pending call dies with the dialog. That cures the dangling reference, but it still answers one box only and leaves the hang in place. I prefer a small scoped helper, `BoxAnswerer`, that owns a repeating `QTimer` and a function to call for each box. When the object goes out of scope, the timer is destroyed with it, so nothing can reach a later row. While the object is in scope, the timer keeps ticking, so a second box is answered as well.

The helper leaves recording and answering to the function it is given, because the two tests differ there. The folder test joins the window title and the text and calls `box->accept()`. The overwrite test notes the text alone and clicks Yes or No. Keeping those bodies as they are means that the existing expectations stay equally strict, including the requirement that the question offers standard Yes and No buttons.

Lifetimes need some care. The lists `warned` and `asked` have to be declared before the helper, because locals are destroyed in reverse order and the timer must go first. The helper's own lambda captures `this`, which is safe because its `QTimer` member makes the class non-copyable. A tick with no box up does nothing, and a box that has been closed is no longer the active modal widget, so a further tick does not record it twice.

With one-shot answering gone, `warned` and `asked` become `QStringList`, with one entry per box. A row with `accepted` true now requires an empty list, and a refused row requires exactly one entry before looking at its text. The overwrite test requires exactly one question for both values of `replace`. These expectations follow from what the dialog promises: it warns about a missing folder, and it asks before replacing an existing file.

Take `typed` as "missing/song.LTP". Today `warned` should end up as one string starting with "Save Lite Pattern file|song.LTP" and a line break, provided that no older callback gets to the box first. With the helper, the list holds that same string as its single entry, and the same `startsWith` check applies to `warned.first()`. Now take a row whose name is accepted. Today an unexpected box would leave its text in `warned` and nobody would look at it. With the helper, the list has size 1 and `QVERIFY2(warned.isEmpty(), ...)` fails, printing the text.

For the overwrite test, take `replace` as true and suppose the dialog asks twice about "song.LTP". Today the first question gets its Yes and the second blocks `accept()`. With the helper both are answered, `asked` has two entries, and the size check fails with both texts in the message. If no question appears, the size is 0 and the same check fails, so the old guarantee about a missing question still holds.

I write the count checks as `QVERIFY2` on `size() == 1` and not as `QCOMPARE`, partly to print the box texts and partly because the type of `size()` differs between Qt versions. The size check has to come before `first()`, which must not be called on an empty list. `std::function` and `std::move` need their standard headers, and the comment above the test class has to describe the helper in place of the zero-delay timer. The dialog itself needs no change.

@@ -15,14 +15,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using rivelta::FileDialog;
 
+// Answers the modal message boxes that come up while it is in scope. Such a box holds up the call
+// that opened it until the box is closed, so the answer comes from a timer that runs in the box's
+// own event loop. The timer repeats, so a second box in the same call is answered too, and it dies
+// with this object, so no answer is left pending for the boxes of a later test row.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                m_answer(box);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_answer; // has to close the box
+    QTimer m_timer;
+};
+
 // Drives rivelta::FileDialog as Qt's own widget dialog, typing into its name field and calling
-// accept() directly. The two save tests queue a zero-delay timer before accept(), since a modal
-// message box opened inside that call holds it up until the box is closed. The timer's callback
-// runs in the box's event loop, notes the text and answers; the outcome is checked once accept()
-// has returned. The first save test sets the dialog up by hand, while the other two tests pass a
-// FileDialogState to setUp().
+// accept() directly. The two save tests keep a BoxAnswerer in scope around accept(), which notes
+// the text of each message box and closes it. The outcome, including how many boxes came up, is
+// checked once accept() has returned. The first save test sets the dialog up by hand, while the
+// other two tests pass a FileDialogState to setUp().
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -68,16 +92,13 @@
     QVERIFY(nameEdit);
     nameEdit->setText(typed);
 
-    QString warned;
-    // Must be queued before accept(), which does not return while a box is open. With no box up
-    // the callback changes nothing.
-    QTimer::singleShot(0, this, [&warned] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Title and text are joined so one check covers both: "missing/song.LTP" has to give
-            // "Save Lite Pattern file|song.LTP" and a line break, the name without its folder.
-            warned = box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
+    QStringList warned; // one entry for each box; declared first, so it outlives the answerer
+    // Must exist before accept(), which does not return while a box is open.
+    const BoxAnswerer answerer([&warned](QMessageBox *box) {
+        // Title and text are joined so one check covers both: "missing/song.LTP" has to give
+        // "Save Lite Pattern file|song.LTP" and a line break, the name without its folder.
+        warned << box->windowTitle() + u'|' + box->text();
+        box->accept();
     });
     dlg.accept();
 
@@ -86,9 +107,13 @@
     // dialog closed by rejection.
     QCOMPARE(dlg.isVisible(), !accepted);
     if (accepted) {
+        // A good name is taken without a word.
+        QVERIFY2(warned.isEmpty(), qPrintable(warned.join(QLatin1Char('\n'))));
         QCOMPARE(dlg.selectedFiles(), QStringList(dir.filePath(typed)));
     } else {
-        QVERIFY2(warned.startsWith(QStringLiteral("Save Lite Pattern file|song.LTP\n")), qPrintable(warned));
+        QVERIFY2(warned.size() == 1, qPrintable(warned.join(QLatin1Char('\n'))));
+        QVERIFY2(warned.first().startsWith(QStringLiteral("Save Lite Pattern file|song.LTP\n")),
+                 qPrintable(warned.first()));
     }
 }
 
@@ -122,19 +147,18 @@
     QVERIFY(nameEdit);
     nameEdit->setText(QStringLiteral("song.LTP"));
 
-    QString asked;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            // The box has to offer the standard Yes and No buttons, because button() returns null
-            // for one it lacks.
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
+    QStringList asked; // one entry for each box; declared first, so it outlives the answerer
+    const BoxAnswerer answerer([&asked, replace](QMessageBox *box) {
+        asked << box->text();
+        // The box has to offer the standard Yes and No buttons, because button() returns null
+        // for one it lacks.
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     dlg.accept();
 
-    // If no question came up, asked is still empty and fails here.
-    QVERIFY2(asked.startsWith(QStringLiteral("song.LTP")), qPrintable(asked));
+    // Exactly one question: none would replace the file unasked, two would ask about it again.
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+    QVERIFY2(asked.first().startsWith(QStringLiteral("song.LTP")), qPrintable(asked.first()));
     QCOMPARE(dlg.result() == QDialog::Accepted, replace);
     QCOMPARE(dlg.isVisible(), !replace);
     if (replace)
